Filling and copying a SafeArray costs more per element than the data requires. PutElementAt runs the general conversion, with its lookup of the user's locale, even when the value already has the array's element type. Copying an array assigns every Variant and String over an element known to be empty, and zeroes a heap block of plain numbers just before overwriting it. Large data arrays pay this for each element. Please make matching stores, array copies and Strings() cheaper, while stored values, error codes and the handling of references and failed conversions stay as they are.

PutElementAt has two routes today. For a Variant array it stores value.CopyResolved(), and for any other element type it calls ChangeType into a local named converted and then reads the typed member out of that local. The second route never looks at the type the value already has. A caller that fills an R8 array with R8 values therefore pays for a full conversion on each element, although the result is the number it passed in.

The cost is more than a function call. ChangeType takes a locale whose default argument is Locale::User(), so each store looks up the thread's locale even when no text is involved. For String elements the converted local also takes and drops a reference on the text's buffer, and for objects it does the same on the object. The dispatch layer already avoids this for call arguments: an argument that has the parameter's type is taken as it is, precisely so that the locale is not read. Element stores deserve the same rule.

The test I want is a comparison of the value's tag with elementType_. It has to be the tag and not the C++ storage type, because Date and R8 are both doubles and Error and I4 are both 32-bit integers. An R8 value going into a Date array must still pass through ChangeType, which decides whether that number is a valid date. With a tag comparison, only an exact match skips the conversion.

References need care. Value.Resolved() follows a reference to a Variant and otherwise returns the variant itself, so a reference to a Variant holding an R8 can take the short route too. A reference to other storage, such as an int32_t, keeps its ByRef flag in the tag. That tag cannot equal a plain element type, so such a value still goes to ChangeType, which follows the reference as it does now. I pass the original value to ChangeType and not the resolved one, so the call on that route is the same as today.

Two inputs show the difference. Putting Variant(12.5) into an R8 array currently calls ChangeType, fills converted with 12.5 and then stores converted.R8(). Afterwards the tags match, typed points at the source and 12.5 is stored directly. Putting the text "abc" into an I4 array makes ChangeType fail with DISP_E_TYPEMISMATCH both before and after, and the function returns before it touches the element.

Variant arrays always match in one sense, since any value may be stored, but they call the out-of-line CopyResolved for every element. Copy() on a value that is not a reference uses the inline copy constructor, which for numbers, dates and Booleans only copies the tag and eight bytes. I keep CopyResolved for sources that are still references. Both forms produce a temporary before the slot is cleared, and that matters: the value may be the slot itself, or may lie inside an array that the slot owns, and clearing first would destroy the source.

For Object and Unknown elements, dropping the intermediate local removes one reference that used to keep the new object alive during the exchange. The present order already covers this, because it calls AddRef on the new pointer before Release on the old one. With a matching value there is no converted copy to hold the object when the one being stored is already in the slot, so I leave that order alone and extend the comment to say so.

Copying has a similar problem. The copy constructor allocates a zeroed block and then assigns each Variant with operator=(const Variant&), which is out of line and has to deal with a previous value. There never is one, because zeroed memory is a valid empty Variant or null String that owns nothing. Constructing the copies in place is therefore safe, leaks nothing, and lets plain values inside a Variant array use the inline copy path. The gain for String elements is smaller, since the atomic increment remains, but the release of the old null text disappears. Strings() fills a fresh block in the same way, so it gets the same treatment.

I use std::uninitialized_copy_n and std::uninitialized_copy for this and include the memory header directly. A hand-written loop with placement new would do the same job, but if copying a nested array throws, the library functions also destroy the elements they have already built. An element count of 0 is a valid argument and does nothing.

For plain types the copy zeroes the whole block and immediately writes over it with memcpy. Nine R8 elements take 72 bytes, which exceeds the 64 inline bytes, so today the heap block is obtained zeroed and all 72 bytes are then written again. Afterwards such a block comes from malloc and is written once. Eight R8 elements take 64 bytes and still go through Allocate(), which sets up the inline storage. Moving the allocation into the cases of the switch avoids a separate test for plain types. It would be wrong to skip the zeroing in Allocate() itself, because a newly created array promises empty elements.

Object elements keep their loop and their zeroed block. AddRef is a virtual call whose cost dominates there, so nothing useful is gained by treating them differently. The block from malloc is released and resized with the same C library functions as the one from calloc, so the rest of the object's life is unaffected.

Tests should pin the results and not the speed. One store per element type with a matching value should read back equal, and an R8 put into a Date array should read back as a Date. A Variant reference, an I4 reference and a failed text conversion should behave as they do now. I would also store an object over itself and a Variant element over itself, and copy R8 arrays of 0, 8 and 9 elements. ChangeType to the same type probably amounts to a plain copy, and its handling of null texts and null objects is worth confirming.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,7 +16,9 @@
 
 // Creates, copies, resizes and destroys arrays whose elements lie in one contiguous block, either
 // inside the object or on the heap. The constructors fix the element type, size and count and then
-// allocate a zeroed block, so later stores assign over valid empty elements. Reads and writes by
+// allocate a zeroed block, so later stores assign over valid empty elements. An empty element owns
+// nothing, so the first fill may construct over it instead, and a heap copy of plain elements
+// skips the zeroing because it overwrites every byte. Reads and writes by
 // index first become a storage offset, and the element type then selects how the bytes at that
 // offset are read, converted or released. Resizing works on the last dimension, the
 // slowest-varying one, so the remaining elements keep their offsets. The element count must match
@@ -78,7 +81,8 @@
 }
 
 // The copy starts unlocked and resizable whatever the source's state. Variants and texts are
-// copied by assignment, object elements share the same object under an added reference, and the
+// constructed in place, since the zeroed elements there own nothing that needs a release. Object
+// elements share the same object under an added reference, and the
 // plain types are copied as bytes.
 SafeArray::SafeArray(const SafeArray& other)
     : elementType_(other.elementType_),
@@ -86,24 +90,35 @@
       bounds_(other.bounds_),
       elementCount_(other.elementCount_),
       elementSize_(other.elementSize_) {
-  Allocate();
   switch (elementType_) {
     case VarType::Variant:
-      for (size_t i = 0; i < elementCount_; ++i) Data<Variant>()[i] = other.Data<Variant>()[i];
-      break;
-    case VarType::String:
-      for (size_t i = 0; i < elementCount_; ++i) Data<String>()[i] = other.Data<String>()[i];
+      Allocate();
+      std::uninitialized_copy_n(other.Data<Variant>(), elementCount_, Data<Variant>());
+      break;
+    case VarType::String:
+      Allocate();
+      std::uninitialized_copy_n(other.Data<String>(), elementCount_, Data<String>());
       break;
     case VarType::Object:
     case VarType::Unknown:
+      Allocate();
       for (size_t i = 0; i < elementCount_; ++i) {
         IUnknown* p = other.Data<IUnknown*>()[i];
         if (p) p->AddRef();
         Data<IUnknown*>()[i] = p;
       }
       break;
-    default:
-      if (elementCount_) std::memcpy(data_, other.data_, elementCount_ * elementSize_);
+    default: {
+      // The copy overwrites every byte, so a heap block is taken without zeroing it first.
+      size_t bytes = elementCount_ * elementSize_;
+      if (bytes > kInlineBytes) {
+        data_ = std::malloc(bytes);
+        if (!data_) throw std::bad_alloc();
+      } else {
+        Allocate();
+      }
+      if (bytes) std::memcpy(data_, other.data_, bytes);
+    }
   }
 }
 
@@ -133,7 +148,8 @@
 std::unique_ptr<SafeArray> SafeArray::Strings(std::span<const String> items, int32_t lower) {
   auto a = std::make_unique<SafeArray>(
       VarType::String, std::initializer_list<ArrayBound>{{lower, static_cast<uint32_t>(items.size())}});
-  for (size_t i = 0; i < items.size(); ++i) a->Data<String>()[i] = items[i];
+  // The new block holds null texts, which need no release before they are overwritten.
+  std::uninitialized_copy(items.begin(), items.end(), a->Data<String>());
   return a;
 }
 
@@ -224,56 +240,72 @@
   }
 }
 
+// A value that already has the element type is stored as it is, so filling a typed array with
+// matching values neither runs the general conversion nor reads the user's locale.
 HRESULT SafeArray::PutElementAt(size_t i, const Variant& value) {
   char* p = static_cast<char*>(data_) + i * elementSize_;
+  // Only references to a Variant are followed here. A reference to other storage keeps its ByRef
+  // flag, so its tag matches no element type below.
+  const Variant& source = value.Resolved();
   if (elementType_ == VarType::Variant) {
-    *reinterpret_cast<Variant*>(p) = value.CopyResolved();
+    Variant& slot = *reinterpret_cast<Variant*>(p);
+    // Either copy is complete before the slot is cleared: the source may be the slot itself or
+    // lie inside an array that the slot owns.
+    if (source.IsByRef())
+      slot = source.CopyResolved();
+    else
+      slot = source.Copy();
     return S_OK;
   }
   // Conversion goes into a local first, so a failed one leaves the stored element unchanged.
   Variant converted;
-  HRESULT hr = ChangeType(value, elementType_, &converted);
-  if (Failed(hr)) return hr;
+  const Variant* typed = &source;
+  if (source.Type() != elementType_) {
+    HRESULT hr = ChangeType(value, elementType_, &converted);
+    if (Failed(hr)) return hr;
+    typed = &converted;
+  }
   switch (elementType_) {
     case VarType::String:
-      *reinterpret_cast<String*>(p) = converted.Str();
+      *reinterpret_cast<String*>(p) = typed->Str();
       break;
     case VarType::I1:
-      *reinterpret_cast<int8_t*>(p) = converted.I1();
+      *reinterpret_cast<int8_t*>(p) = typed->I1();
       break;
     case VarType::UI1:
-      *reinterpret_cast<uint8_t*>(p) = converted.UI1();
+      *reinterpret_cast<uint8_t*>(p) = typed->UI1();
       break;
     case VarType::I2:
-      *reinterpret_cast<int16_t*>(p) = converted.I2();
+      *reinterpret_cast<int16_t*>(p) = typed->I2();
       break;
     case VarType::Bool:
-      *reinterpret_cast<int16_t*>(p) = converted.BoolValue() ? -1 : 0;
+      *reinterpret_cast<int16_t*>(p) = typed->BoolValue() ? -1 : 0;
       break;
     case VarType::I4:
-      *reinterpret_cast<int32_t*>(p) = converted.I4();
+      *reinterpret_cast<int32_t*>(p) = typed->I4();
       break;
     case VarType::Error:
-      *reinterpret_cast<int32_t*>(p) = converted.ErrorCode();
+      *reinterpret_cast<int32_t*>(p) = typed->ErrorCode();
       break;
     case VarType::R4:
-      *reinterpret_cast<float*>(p) = converted.R4();
+      *reinterpret_cast<float*>(p) = typed->R4();
       break;
     case VarType::R8:
-      *reinterpret_cast<double*>(p) = converted.R8();
+      *reinterpret_cast<double*>(p) = typed->R8();
       break;
     case VarType::Date:
-      *reinterpret_cast<double*>(p) = converted.DateValue();
+      *reinterpret_cast<double*>(p) = typed->DateValue();
       break;
     case VarType::Currency:
-      *reinterpret_cast<int64_t*>(p) = converted.CurrencyValue();
+      *reinterpret_cast<int64_t*>(p) = typed->CurrencyValue();
       break;
     case VarType::Object: {
       IDispatch*& slot = *reinterpret_cast<IDispatch**>(p);
-      IDispatch* n = converted.ObjectValue();
+      IDispatch* n = typed->ObjectValue();
       // The new reference is taken before the old one is released, so storing the object already
-      // in the slot cannot drop its last reference in between. The slot's reference is given back
-      // by DestroyElements().
+      // in the slot cannot drop its last reference in between. A matching value has no converted
+      // copy that would hold the object meanwhile. The slot's reference is given back by
+      // DestroyElements().
       if (n) n->AddRef();
       if (slot) slot->Release();
       slot = n;
@@ -281,7 +313,7 @@
     }
     case VarType::Unknown: {
       IUnknown*& slot = *reinterpret_cast<IUnknown**>(p);
-      IUnknown* n = converted.UnknownValue();
+      IUnknown* n = typed->UnknownValue();
       if (n) n->AddRef();
       if (slot) slot->Release();
       slot = n;
